When the m32c size check fails, its message is a bare number: the figure that was wanted. It does not say which box header asks for that figure or what the generated C defines instead. A run in the m32c layout that ends because a box's figure is too small shows only the wrong output, error text or status, with no sizes at all. Make these failures name the wanted figures, the box headers they come from and, for the size check, the sizes the C defines. The reading of box headers also needs tests of its own, because the size check rests on it. Programs, layouts and existing checks stay as they are.

The size check works in two steps. `boxFigures` goes through the OAM text, takes the lines that start with `Box "`, and keeps the largest heap figure and the largest stack figure. `expectExactSizes` then searches the generated C for a `#define` of `ORVOHEAPSIZE` and one of `ORVOSTACKSIZE` with exactly those figures. The check itself is sound, but it says very little when it fails.

The reason is that `boxFigures` returns a pair of `long` values. The header that supplied each maximum is forgotten as soon as `std::max` has run. `expectExactSizes` therefore has only a number to stream, and the comparison it makes is between two string positions. A failure prints those positions, which are both `npos`, followed by the wanted figure.

Take OAM text with the headers `Box "first" "first" 120 48` and `Box "second" "second" 96 64`. The present code returns 120 and 64. If the C defines `ORVOHEAPSIZE` as 110, the failure ends in 120. I then have to rebuild the program by hand to learn that the first header asks for 120 and that the C says 110. I want both facts in the message, so that it reads that `ORVOHEAPSIZE` should be 120 for `Box "first" "first" 120 48`, followed by the line of the C that defines 110.

The second gap is in the run itself. The m32c layout reserves what the headers ask for and no more, so a cost figure that is too small makes the program stop early. In that case the size check passes, because the C agrees with the headers, and the failure appears in the three comparisons after `programRun`. Those comparisons know nothing about sizes. The figures are the first thing I would look at there, so they belong in those messages too.

So `boxFigures` has to keep where each figure comes from. I give each of the two figures a small struct, `Figure`, that holds the cells and the header line, and a `BoxFigures` that holds one for the heap and one for the stack. They must be separate, because the largest heap and the largest stack can come from different boxes, as they do in the example above. I keep the whole header line rather than a box name. The parser reads two quoted strings into the same variable, and nothing here says which of them a reader would want, whereas the full line can be searched for in the OAM file as it stands.

The arithmetic must not change. A figure of 0 still counts as `noFigure`, which is 10000, and a header with no figures at all gives the same result, because `h` and `s` start at 0 and a failed read at the end of the line leaves them there. A figure replaces the current one only when it is strictly larger, so the maximum is the same as the one `std::max` gives, and on a tie the first header is the one named. With no header in the text the cells stay at 0 as they do now, and the header field says that there is no box header.

For the comparison with the C I keep the same search string: the macro name, the figure and a space after it. That trailing space matters, because without it a wanted 120 would be found inside a defined 1200. I considered parsing the number out of the C and comparing numbers instead. That would have to decide which `#define` counts if the C holds more than one, for instance under a conditional, and I would have to check the translator's text before relying on that. Keeping the search leaves the pass condition exactly as it is, and only the failure text becomes richer.

The failure text comes from a function that returns `::testing::AssertionResult`. It fits well here, because one place decides both success and message, and a test can look at the result without provoking a real failure. On failure it adds every line of the C that contains a `#define` of that macro, or says that there is none. If several lines define it, all of them appear, which is what a reader needs in order to judge.

`expectExactSizes` currently takes the sandbox and reads both files itself. The loop now needs the figures for its own messages as well, so the callback passed to `programRun` reads the OAM file once, hands the figures and the C text to the check, and stores a description of them in a string outside the callback. `programRun` calls it before the program runs, so the string is ready when the results are compared. For the other layouts it stays empty, and streaming an empty string adds nothing. It also stays empty if a build fails before the callback is reached, which probably already produces a failure of its own.

The string must be declared inside the loop over the layouts. If it lived outside, the figures of the m32c run would also appear in the messages of the optimised layouts that follow it, and they would point at sizes that I have no reason to connect with those runs.

The parser deserves tests of its own, because a mistake in it would show up as a puzzling mismatch in whichever programs happen to trigger it. Short OAM texts written in the test are enough, and they need no tool chain. One test pins down the maxima and their headers when two boxes each lead in one figure. It also includes lines that are not headers but carry larger numbers, and a quoted name with a space in it.

A second test covers the default. Both `Box "main" "main"` and `Box "main" "main" 0 0` must give 10000 cells twice. When a box with 12000 heap cells and 48 stack cells stands before one with zeros, the heap must stay at 12000 from the first header, while the stack becomes 10000 from the second. This shows that the default takes part in the maximum and does not override it.

A third test covers the comparison with the C, using a text that defines 1200. The wanted figure 1200 must be accepted, while 120 must be refused, and the refusal must contain both the header and the defining line. A macro that the text does not define must be refused as well. `std::max` is no longer needed after this, and it is the only use I know of for `<algorithm>` here, so that include goes. The opening comment gains a sentence about what a failure in the m32c layout reports.

@@ -8,9 +8,9 @@
 // the three runs must give the same output, nothing on standard error and
 // status 0, and the output must be the expected one. A program with a
 // NAME.err file stops instead: with that on standard error and status 1.
+// A failure in the m32c layout names the box headers its sizes come from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -54,29 +54,67 @@
 // model bounds, and the translator gives the box this many cells.
 constexpr long noFigure = 10000;
 
+// The largest figure of one kind, and the box header that asks for it.
+struct Figure {
+  long cells = 0;
+  std::string header = "no box header";
+
+  // Takes the figure of another header when it is larger.
+  void take(long figure, const std::string& line) {
+    if (figure == 0) figure = noFigure;
+    if (figure > cells) *this = {figure, line};
+  }
+};
+
+struct BoxFigures {
+  Figure heap, stack;
+};
+
 // The largest heap and stack figures of the box headers of OAM text.
-std::pair<long, long> boxFigures(const std::string& oam) {
+BoxFigures boxFigures(const std::string& oam) {
   std::istringstream lines(oam);
   std::string line;
-  long heap = 0, stack = 0;
+  BoxFigures largest;
   while (std::getline(lines, line)) {
     if (line.rfind("Box \"", 0) != 0) continue;
     std::istringstream words(line);
     std::string word, name;
     long h = 0, s = 0;
     words >> word >> std::quoted(name) >> std::quoted(name) >> h >> s;
-    heap = std::max(heap, h == 0 ? noFigure : h);
-    stack = std::max(stack, s == 0 ? noFigure : s);
+    largest.heap.take(h, line);
+    largest.stack.take(s, line);
   }
-  return {heap, stack};
+  return largest;
+}
+
+// The figures and their headers, for the messages of a run that went wrong.
+std::string describe(const BoxFigures& figures) {
+  return "heap " + std::to_string(figures.heap.cells) + " for " + figures.heap.header + "\nstack " +
+         std::to_string(figures.stack.cells) + " for " + figures.stack.header + "\n";
+}
+
+// The lines of C text that define macro.
+std::string definesOf(const std::string& c, const std::string& macro) {
+  std::istringstream lines(c);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find("#define " + macro + " ") != std::string::npos) found += line + "\n";
+  return found.empty() ? "no #define of it\n" : found;
+}
+
+// Whether C text defines macro as the wanted figure.
+::testing::AssertionResult reserves(const std::string& c, const std::string& macro, const Figure& wanted) {
+  if (c.find("#define " + macro + " " + std::to_string(wanted.cells) + " ") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << macro << " should be " << wanted.cells << " for " << wanted.header
+                                       << "; the C has\n"
+                                       << definesOf(c, macro);
 }
 
 // The m32c C reserves what the box headers ask for, no more.
-void expectExactSizes(const orvotest::Sandbox& box, const std::string& name) {
-  auto [heap, stack] = boxFigures(box.read(name + ".oam"));
-  const std::string c = box.read(name + ".c");
-  EXPECT_NE(c.find("#define ORVOHEAPSIZE " + std::to_string(heap) + " "), std::string::npos) << heap;
-  EXPECT_NE(c.find("#define ORVOSTACKSIZE " + std::to_string(stack) + " "), std::string::npos) << stack;
+void expectExactSizes(const BoxFigures& figures, const std::string& c) {
+  EXPECT_TRUE(reserves(c, "ORVOHEAPSIZE", figures.heap));
+  EXPECT_TRUE(reserves(c, "ORVOSTACKSIZE", figures.stack));
 }
 
 class LayoutsAgree : public ::testing::TestWithParam<Program> {};
@@ -101,19 +139,54 @@
     if (!p.optimised && !l.options.empty() && l.options.back() == optimised) continue;
     if (!p.unboxed && !l.options.empty() && l.options.front() == "-box") continue;
     SCOPED_TRACE(l.layout);
+    std::string asked;  // by the box headers; empty but in the m32c layout
     auto inspect = [&](const orvotest::Sandbox& box) {
-      if (std::string(l.layout) == "m32c") expectExactSizes(box, p.name);
+      if (std::string(l.layout) != "m32c") return;
+      const BoxFigures figures = boxFigures(box.read(p.name + ".oam"));
+      expectExactSizes(figures, box.read(p.name + ".c"));
+      asked = describe(figures);
     };
     runs.push_back(orvotest::programRun(p.dir, p.name, l.options, inspect));
     ran.push_back(l.layout);
-    EXPECT_EQ(runs.back().out, expected);
-    EXPECT_EQ(runs.back().err, expectedErr);
-    EXPECT_EQ(runs.back().status, expectedErr.empty() ? 0 : 1);
+    EXPECT_EQ(runs.back().out, expected) << asked;
+    EXPECT_EQ(runs.back().err, expectedErr) << asked;
+    EXPECT_EQ(runs.back().status, expectedErr.empty() ? 0 : 1) << asked;
   }
   for (size_t i = 1; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].out, runs[0].out) << ran[i];
     EXPECT_EQ(runs[i].status, runs[0].status) << ran[i];
   }
+}
+
+TEST(BoxSizes, TheLargestFiguresComeWithTheirHeaders) {
+  const BoxFigures figures = boxFigures(
+      "Boxes 5000 5000\n"
+      "Box \"first\" \"first\" 120 48\n"
+      " Box \"indented\" \"indented\" 5000 5000\n"
+      "Box \"two words\" \"second\" 96 64\n");
+  EXPECT_EQ(describe(figures),
+            "heap 120 for Box \"first\" \"first\" 120 48\n"
+            "stack 64 for Box \"two words\" \"second\" 96 64\n");
+}
+
+TEST(BoxSizes, AHeaderWithoutFiguresCountsAsTheTranslatorsOwn) {
+  for (const char* header : {"Box \"main\" \"main\"", "Box \"main\" \"main\" 0 0"}) {
+    const BoxFigures figures = boxFigures(header);
+    EXPECT_EQ(figures.heap.cells, noFigure) << header;
+    EXPECT_EQ(figures.stack.cells, noFigure) << header;
+  }
+  const BoxFigures mixed = boxFigures("Box \"a\" \"a\" 12000 48\nBox \"b\" \"b\" 0 0\n");
+  EXPECT_EQ(describe(mixed), "heap 12000 for Box \"a\" \"a\" 12000 48\nstack 10000 for Box \"b\" \"b\" 0 0\n");
+}
+
+TEST(BoxSizes, OnlyTheWholeFigureIsAccepted) {
+  const std::string c = "#define ORVOHEAPSIZE 1200 /* cells */\n";
+  const std::string header = "Box \"main\" \"main\" 120 48";
+  EXPECT_TRUE(reserves(c, "ORVOHEAPSIZE", {1200, header}));
+  EXPECT_FALSE(reserves(c, "ORVOSTACKSIZE", {48, header}));
+  const ::testing::AssertionResult wrong = reserves(c, "ORVOHEAPSIZE", {120, header});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "ORVOHEAPSIZE should be 120 for " + header + "; the C has\n" + c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, LayoutsAgree, ::testing::ValuesIn(programs()),
